Three things a user can do to a single entry in the file browser have no test today: uploading a local file as the entry's new version, saving the entry under another local name, and cancelling its download. A regression there could write to the wrong folder, ask a needless question or open a file the user gave up on, and the suite would stay green. Please cover these actions, including a refused new version and a refused save, and check that a cancelled entry can still be opened afterwards. The checks that exist should keep their strength.

The comment at the top of these tests lists what they cover: the question about a taken name, uploads, failures, the encrypted library, opening through the cache, and save-as with the local version of a cached file. Giving an existing entry a new version and cancelling a download are missing from that list. Save-as is named only together with the local version. `BrowserTransfers` offers `updateEntry`, `saveAs` and `cancelDownload` as public slots, and no case calls any of them.

These slots differ from the covered ones in ways that matter. `upload` asks before it replaces a taken name, while `updateEntry` is documented as "the local file as the entry's new version", so the user has already picked the target. `saveInto` takes a folder and keeps each entry's name, while `saveAs` takes a full target path. The existing cases therefore say little about whether the name, the folder and the prompts are right for a single entry.

For the new version I want a setup where a mistake shows. The library holds `top.txt` both in the root and in `/docs`, each with the content `old`, and the rig shows `/docs`. The local file is called `draft.txt`. An implementation that used the local file's name would leave a second entry in `/docs`, and one that ignored the folder shown would change the root's file.

The values make this concrete. The local file contains `new version`, which is 11 bytes, and the old content is 3 bytes. After an accepted update, `/docs/top.txt` has to have size 11 on the server and in the table, the root's `top.txt` stays at 3, and the server lists just `top.txt` in `/docs`. At present no case compares any of these values after a call to `updateEntry`, so a wrong result would go unnoticed.

The rig's `replace` answer stays at its default, which cancels the upload. If `updateEntry` asked the question by mistake, the upload would not happen, and `asked` would hold a name as well. I check that `asked` is empty and that `uploads` is 1. The comment on that counter talks about several files and repeated uploads, so I mention there that a new version of an entry counts as one too.

A refused update belongs in the same test as a second data row, because the expected state is the same except for the size and the warning. The fault answers 403 once for a link request. An update probably asks for a different link than an upload of a new file does, so I match the path with `-link/$`, which fits both spellings. In that row the size has to remain 3 and exactly one prompt has to be recorded.

I count the warning for the refused update and do not compare its text. The wording for the refusal codes is a matter for the upload failure test, and an update probably shares that report. If it had a wording of its own, this test would have no reason to fail. What it has to pin down is that the user is told once and that neither the server's files nor the table change.

Comparing the names the server lists now happens in more than one test. The taken-name test builds that list inline with a loop, a sort and a comparison. I move the loop and the sort into a free function, `serverListing`, which takes the folder as a parameter, and the taken-name test compares its result with `serverNames`. For the "as a new file" row the compared value is still `top (1).txt` followed by `top.txt`, so that check loses nothing.

For cancelling, one download alone would give no event to wait for, and the test would rest on a fixed delay. I start two downloads through `openLocally`, for `a.txt` and `b.txt`, and cancel the first before the event loop runs again. Neither reply can have been handled by then, so the cancel always meets a download that is still under way. The arrival of `b.txt` is then a real event, and it also shows that cancelling one entry does not take the other with it.

After `b.txt` has opened, I still allow 300 ms for a wrongly continued download of `a.txt` to show itself, as the taken-name test does for a cancelled upload. Then `opened` must still have one element, and `localVersion` must be empty for `a.txt`. Opening `a.txt` again has to bring the count to 2 and leave `a` in the cached copy. This last step catches a cancelled transfer that stays registered and blocks the next one. I leave open whether a cancel prompts the user, since the declarations do not say.

Save-as gets its own test and does not extend `saveAsAndTheLocalVersion`. That test ends by deleting the cached copy of `c.txt`, and its prompts already carry a warning about a target that cannot be written, so further steps would depend on what came before. In the new test the root's `a.txt` contains `root a` and the one in `/docs` contains `docs a`. Saving from `/docs` as `copy.txt` must give `docs a`, which tells the two folders apart.

Saving is not opening, so the desktop must have opened nothing once the file is there. I read `opened` after a short wait, because a file opened by mistake might come slightly after its content. No prompt may appear either, since the target does not exist beforehand. I do not test a target that already exists, because it is not clear from the declaration whether `saveAs` itself should ask in that case or whether the file dialog has done so.

The refused save uses a 404 on the request for the file's link and a different entry, `b.txt`, so that nothing from the first save can influence it. It must give one warning and leave the folder with `copy.txt` alone. Listing the folder's files is stronger than testing for `refused.txt`, because it also finds a temporary file left beside the target.

All of this rests on behaviour that is documented for `BrowserTransfers` or already relied on by the tests, such as the table being brought up to date and each failure being told. Where only the principle is documented, I assert the count or the state and not an exact message. The existing checks keep their expected values, and the opening comment is extended so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
 // of new files, folders and files of two folders landing in the table,
 // the failure told for each refusal (and the session's end), the upload
 // of an encrypted library started again once its password is given,
-// opening a file through the file cache, and save-as with the local
-// version of a cached file.
+// opening a file through the file cache, a download cancelled before it
+// opens anything, the new version of an entry, and save-as: of one entry,
+// of several, and of the local version of a cached file.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,16 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The names the server lists in a folder, sorted, as the tests do not depend on the server's order.
+QStringList serverListing(BrowserFixture &f, const QString &id, const QString &folder)
+{
+    QStringList names;
+    for (const QJsonValue &entry : f.listing(id, folder))
+        names << entry["name"].toString();
+    names.sort();
+    return names;
 }
 
 // The transfers of one folder, with the replace question answered from
@@ -73,7 +84,7 @@
     QStringList asked;
     int listings = 0;
     // Counts started uploads, not files: two files sent together add one, and an upload started
-    // again adds another.
+    // again adds another. A new version of an entry is an upload too and adds one.
     int uploads = 0;
     int signedOut = 0;
 
@@ -141,11 +152,7 @@
                 },
                 30000));
         }
-        QStringList names;
-        for (const QJsonValue &entry : f.listing(id, "/"))
-            names << entry["name"].toString();
-        names.sort();
-        QCOMPARE(names, serverNames);
+        QCOMPARE(serverListing(f, id, "/"), serverNames);
         QCOMPARE(f.entry(id, "/", "top.txt").value("size").toInt(), topContent.size());
         // The table follows: the replaced row, or a listing naming the new file.
         QTRY_COMPARE_WITH_TIMEOUT(rig.names().size(), serverNames.size(), 20000);
@@ -153,6 +160,48 @@
         // sees the row updated.
         QTRY_COMPARE_WITH_TIMEOUT(rig.entry("top.txt").size, quint64(topContent.size()), 20000);
         QVERIFY(rig.prompts.lines().isEmpty());
+    }
+
+    // `size` is what the entry has at the end: the 11 bytes of the new version, or still the 3 of
+    // the old one.
+    void anEntryTakesANewVersion_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("size");
+        QTest::newRow("accepted") << false << 11;
+        QTest::newRow("refused") << true << 3;
+    }
+    void anEntryTakesANewVersion()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, size);
+        BrowserFixture f;
+        // The same name in the root shows whether the folder is respected.
+        const QString id = f.seededLibrary("Docs", {{"top.txt", "old"}, {"docs/top.txt", "old"}});
+        TransfersRig rig(f, f.repoRecord(id, "Docs"), "/docs");
+        QVERIFY(rig.start());
+        // Named differently from the entry, whose name has to win.
+        const QString local = f.env.path("up/draft.txt");
+        writeText(local, "new version");
+        // Fits the link request of an upload as well as that of an update.
+        if (refused)
+            f.server.addFault({{"path", "-link/$"}, {"status", 403}, {"times", 1}});
+
+        rig.transfers.updateEntry(rig.entry("top.txt"), local);
+        if (refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.texts("warning").size(), 1, 20000);
+        } else {
+            QVERIFY(waitFor([&] { return f.entry(id, "/docs", "top.txt").value("size").toInt() == size; }, 30000));
+        }
+        QCOMPARE(f.entry(id, "/docs", "top.txt").value("size").toInt(), size);
+        QCOMPARE(serverListing(f, id, "/docs"), QStringList{"top.txt"});
+        QCOMPARE(f.entry(id, "/", "top.txt").value("size").toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.entry("top.txt").size, quint64(size), 20000);
+        QCOMPARE(rig.names(), QStringList{"top.txt"});
+        // The user picked the entry, so its taken name is no question.
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.uploads, 1);
+        QCOMPARE(rig.prompts.lines().size(), refused ? 1 : 0);
     }
 
     void uploadsLandInTheTable()
@@ -317,6 +366,32 @@
         QCOMPARE(f.desktop.opened.size(), 3);
     }
 
+    // Cancelling one entry's download leaves the other's alone, and the entry can be opened later.
+    void aCancelledDownloadOpensNothing()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"a.txt", "a"}, {"b.txt", "b"}});
+        TransfersRig rig(f, f.repoRecord(id, "Docs"));
+        QVERIFY(rig.start());
+
+        rig.transfers.openLocally(rig.entry("a.txt"), "/a.txt");
+        rig.transfers.openLocally(rig.entry("b.txt"), "/b.txt");
+        // Called before the event loop runs again, so the download cannot have ended yet.
+        rig.transfers.cancelDownload(rig.entry("a.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.desktop.opened.size(), 1, 20000);
+        QVERIFY(sameFile(f.desktop.opened.last(), rig.controller.cachedCopyPath("b.txt")));
+        // Time for a download that wrongly went on to show itself.
+        QTest::qWait(300);
+        QCOMPARE(f.desktop.opened.size(), 1);
+        QVERIFY(rig.transfers.localVersion(rig.entry("a.txt")).isEmpty());
+
+        rig.transfers.openLocally(rig.entry("a.txt"), "/a.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(f.desktop.opened.size(), 2, 20000);
+        const QString cached = rig.controller.cachedCopyPath("a.txt");
+        QVERIFY(sameFile(f.desktop.opened.last(), cached));
+        QCOMPARE(readAll(cached), QByteArray("a"));
+    }
+
     void saveAsAndTheLocalVersion()
     {
         BrowserFixture f;
@@ -369,6 +444,31 @@
         QVERIFY(!QFileInfo::exists(cached));
         QVERIFY(rig.transfers.localVersion(rig.entry("c.txt")).isEmpty());
     }
+
+    void anEntryIsSavedAsAnotherFile()
+    {
+        BrowserFixture f;
+        // The root's a.txt differs, so the saved content tells which folder it came from.
+        const QString id =
+            f.seededLibrary("Docs", {{"a.txt", "root a"}, {"docs/a.txt", "docs a"}, {"docs/b.txt", "docs b"}});
+        TransfersRig rig(f, f.repoRecord(id, "Docs"), "/docs");
+        QVERIFY(rig.start());
+        const QString folder = f.env.path("kept");
+        QVERIFY(QDir().mkpath(folder));
+
+        rig.transfers.saveAs(rig.entry("a.txt"), folder + "/copy.txt");
+        QVERIFY(waitFor([&] { return readAll(folder + "/copy.txt") == "docs a"; }, 20000));
+        // Saved is not opened, which might come a little after the content.
+        QTest::qWait(300);
+        QVERIFY(f.desktop.opened.isEmpty());
+        QVERIFY(rig.prompts.lines().isEmpty());
+
+        // A refused download is told and leaves no file behind, a temporary one included.
+        f.server.addFault({{"path", "/file/$"}, {"status", 404}, {"times", 1}});
+        rig.transfers.saveAs(rig.entry("b.txt"), folder + "/refused.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.texts("warning").size(), 1, 20000);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"copy.txt"});
+    }
 };
 
 ZELVORA_TEST_MAIN(TestFbTransfers)
